The single-value setters for directory entries, `set_value` and `set_float`, each carry their own copy of the code that finds a slot, fills in the entry's fields and counts a new tag. A change to how an entry is recorded has to be repeated in both. Let that bookkeeping exist once for array and single values alike, with the stored entries and the returned results unchanged.

`set_value` and `set_float` differ only in how they arrive at their number. Around that, both call `slot_for`, return `TableFull` on null, work out `fresh`, call `store_one`, assign the same five fields in one long line and raise `count_`. If `OTiffEntry` gains a field, or the rule for counting a new entry changes, both copies have to follow. `store_one` adds to the awkwardness: it takes an integer and a float and always ignores one of them, so `set_float` with `OTiffRational` and 2.5 works out the integer 2 for nothing.

An entry holding one value is an array entry with a count of 1, and `set_array` already promises to store exactly that: floats for the fraction types when `pairs` is left false, and integers in the width of their type. So I let both setters end there. `set_float` hands a fraction type straight to `set_array` with the address of its float, and sends every other type through the truncation and on to `set_value`. `set_value` passes a fraction type to `set_float` as a float, and otherwise lays out the integer and calls `set_array`. The two setters call each other but cannot loop, because each passes on only the types that the other finishes itself.

A private helper that does the slot bookkeeping for both setters would be the other obvious route. `slot_for` is a private member, though, so that helper would need a declaration in the public header, and it would still sit beside the same steps that `set_array` presumably performs. What remains of `store_one` is the integer layout, which I keep as `pack_integer`. It is still needed because copying the first bytes of a `uint32_t` would pick the wrong half on a big-endian machine.

Take `set_value` with `OTiffShort` and 70000. Today the four bytes are cleared and the low 16 bits, 4464, are copied in. Afterwards `pack_integer` produces the same 4464, and `set_array` stores two bytes with zeros behind them. For `set_float` with `OTiffSLong` and -2.7, the integer is 0xFFFFFFFE both before and after. The clearing of leftover bytes now rests on `set_array`, so I say so in a comment where `set_value` relies on it. I also keep the type check at the top of `set_float`, although `set_value` repeats it: a type outside 1 to 11 should be turned away before any float is converted, as it is now, and type 12 has to stay a `BadType` in both setters even though `set_array` accepts it.

Tests should pin the stored bytes for a byte, a short, a long and a fraction type through both setters. They should also overwrite a long with a short under the same tag, expecting zeros in the last two bytes and an unchanged `count()`. Replacing a large array with a single value should leave `data` null, and a new tag in a full table should still give `TableFull`.

@@ -22,19 +22,16 @@
     return type == OTiffRational || type == OTiffSRational || type == OTiffFloat;
 }
 
-// Clears all four bytes first, so a short or byte value leaves zeros behind it and nothing of an
-// earlier value.
-void store_one(OTiffEntry& e, uint16_t type, uint32_t integer, float fraction) {
-    std::memset(e.value, 0, 4);
-    if (is_fraction(type)) {
-        std::memcpy(e.value, &fraction, 4);
-    } else if (type == OTiffShort || type == OTiffSShort) {
+// Lays out an integer as one value of a type that is not a fraction: all 32 bits, the low 16 or
+// the low byte. The bytes must have room for 4.
+void pack_integer(uint8_t* bytes, uint16_t type, uint32_t integer) {
+    if (type == OTiffShort || type == OTiffSShort) {
         auto v = uint16_t(integer);
-        std::memcpy(e.value, &v, 2);
+        std::memcpy(bytes, &v, 2);
     } else if (type == OTiffLong || type == OTiffSLong) {
-        std::memcpy(e.value, &integer, 4);
+        std::memcpy(bytes, &integer, 4);
     } else {
-        e.value[0] = uint8_t(integer);
+        bytes[0] = uint8_t(integer);
     }
 }
 
@@ -57,29 +54,22 @@
 
 OTiffStoreResult OTiffEntryTable::set_value(uint16_t tag, uint16_t type, uint32_t value) {
     if (type < 1 || type > 11) return OTiffStoreResult::BadType;
-    OTiffEntry* e = slot_for(tag);
-    if (!e) return OTiffStoreResult::TableFull;
-    bool fresh = e == &entries_[count_];
-    store_one(*e, type, value, float(value));
-    e->tag = tag, e->type = type, e->count = 1, e->data.reset(), e->rational_pairs = false;
-    count_ += fresh;
-    return OTiffStoreResult::Stored;
+    if (is_fraction(type)) return set_float(tag, type, float(value));
+    // set_array copies only the bytes of the type and leaves zeros behind a short or byte value.
+    uint8_t bytes[4] = {};
+    pack_integer(bytes, type, value);
+    return set_array(tag, type, 1, bytes);
 }
 
 OTiffStoreResult OTiffEntryTable::set_float(uint16_t tag, uint16_t type, float value) {
     if (type < 1 || type > 11) return OTiffStoreResult::BadType;
-    OTiffEntry* e = slot_for(tag);
-    if (!e) return OTiffStoreResult::TableFull;
-    bool fresh = e == &entries_[count_];
+    if (is_fraction(type)) return set_array(tag, type, 1, &value);
     // Truncation toward zero, kept inside the 32-bit range the value field can hold.
     double whole = std::trunc(double(value));
     // -2.7 is cut to -2 and stored as 0xFFFFFFFE, while 5e9 is held at 4294967295.
     uint32_t integer = whole >= 0 ? uint32_t(std::min(whole, 4294967295.0))
                                   : uint32_t(int32_t(std::max(whole, -2147483648.0)));
-    store_one(*e, type, integer, value);
-    e->tag = tag, e->type = type, e->count = 1, e->data.reset(), e->rational_pairs = false;
-    count_ += fresh;
-    return OTiffStoreResult::Stored;
+    return set_value(tag, type, integer);
 }
 
 OTiffStoreResult OTiffEntryTable::set_array(uint16_t tag, uint16_t type, uint32_t count,
